The keyboard tests have no case for Down on 谷歌, the second radio button, so a broken wrap to 百度 would go unnoticed. Up from 谷歌 is checked only by the engine it chooses. Cover both keys there, including focus, selection and the program's own handlers.

The arrow table has a row for Left that starts on 单选框2 and expects focus and selection on 单选框1 with the "baidu" handler. It has no such row for Up or Down. The test with the program's handlers does press Up while 单选框2 is selected, but it then checks only CurrentEngine, and it never presses Down. Vertical keys may well take their own branch in the key handling, so the Left row does not vouch for them.

The gap matters most for Down. Suppose the handling stops at the last button for Down instead of wrapping. Under the present lines, the Left row still gives 单选框1 and "baidu", and the Up press still gives EngineBaidu, so nothing fails. With a row that starts on 单选框2, presses Key_Down and expects 单选框1, 单选框1 and "baidu", the focus stays on 单选框2 and the row fails. For the working program, Down on the last of two buttons has to wrap to the first, while Up simply moves to the previous one.

I put the two cases in the existing table because its rows already carry the focus, the selection and the handler, so a separate test function would only repeat the set-up. I also extend the sequence with the program's handlers, because there the outcome is the real engine and not a log entry. After Up the engine is EngineBaidu. A first Down must give EngineGoogle and a second one EngineBaidu, so the second press exercises the wrap. Checking the engine after each press matters, since two ignored presses would also end on EngineBaidu.

At the end of that sequence I also check that 单选框1 is selected and has the focus, so that the engine cannot agree while the window shows something else. The comment there says that Up wraps round to Baidu. That is misleading, because Up from the second button reaches the first without wrapping, and it would contradict the new row names, so I correct it.

@@ -115,6 +115,14 @@
         << "单选框2" << int(Qt::Key_Left) << none << "单选框1"
         << "单选框1"
         << "baidu";
+    QTest::newRow("Down on 谷歌 wraps round to 百度")
+        << "单选框2" << int(Qt::Key_Down) << none << "单选框1"
+        << "单选框1"
+        << "baidu";
+    QTest::newRow("Up on 谷歌 selects 百度")
+        << "单选框2" << int(Qt::Key_Up) << none << "单选框1"
+        << "单选框1"
+        << "baidu";
     // Keypad arrows carry an extra modifier, so a handler that insists on no modifiers at all
     // would miss them.
     QTest::newRow("keypad arrow counts as an arrow")
@@ -187,13 +195,20 @@
         QCOMPARE(CurrentEngine, int32_t(EngineBaidu));
 
         // Left goes back to 单选框1, which is still the selected one; Right then goes to 单选框2 and
-        // selects it, so the engine ends as Google. The Up further down wraps round to Baidu.
+        // selects it, so the engine ends as Google. The Up further down goes back to Baidu.
         fixture.key(Qt::Key_Left);
         fixture.key(Qt::Key_Right);
         QCOMPARE(CurrentEngine, int32_t(EngineGoogle));
         QVERIFY(fixture.control<QRadioButton>(QStringLiteral("单选框2"))->isChecked());
         fixture.key(Qt::Key_Up);
         QCOMPARE(CurrentEngine, int32_t(EngineBaidu));
+        // The first Down selects 单选框2 again, the second wraps round from it to 单选框1.
+        fixture.key(Qt::Key_Down);
+        QCOMPARE(CurrentEngine, int32_t(EngineGoogle));
+        fixture.key(Qt::Key_Down);
+        QCOMPARE(CurrentEngine, int32_t(EngineBaidu));
+        QVERIFY(fixture.control<QRadioButton>(QStringLiteral("单选框1"))->isChecked());
+        QCOMPARE(fixture.focusName(), QStringLiteral("单选框1"));
     }
     FreeGlobals();
 }
